The undo benchmark says how many bytes the nudges leave on the undo stack, but nothing to judge that figure by. The bare QUndoStack runs report time only, and their commands hold a plain int where a nudge changes a whole glyph entry. Allocation work is not reported either, so a merged nudge that allocates and frees looks free of memory cost. Please have the bare stack runs report comparable memory figures for glyph entries, and show allocations per step for nudges, selection, undo and redo. Existing counter names should stay.

BM_Nudges reports `steps`, `stack_bytes` and `bytes_per_step`, the last two derived from the difference of `liveBytes` before and after 10,000 nudges. BM_BareStackPush, which is meant as its baseline, reports only what `PerStep` sets, and that is `per_step_ns`. So the time of a nudge can be set against a bare push, but its memory cannot. If `bytes_per_step` comes out at a few hundred bytes, I have no way of telling how much of that any QUndoStack would need and how much is the document's own.

Adding the byte counters to the bare run alone would not be enough, because its `SwapCommand` swaps an int. A nudge changes a `GlyphEntry`, which has two doubles and three 16-bit numbers, and the document's step probably keeps one such entry for each direction. A baseline with two ints in each command would make the real steps look wasteful for holding data they need. The bare command therefore has to carry a `GlyphEntry` before and after, and refer to an entry in a `GlyphTable`.

The difference is easy to work out for a usual 64-bit build. The command with ints takes 16 bytes for its QUndoCommand base, 8 for the reference and 12 for the three ints, which pads to 40. With entries of 24 bytes each it takes 16, 8, 48 and 4 for the id, which pads to 80. Qt's private part of the command comes on top in both cases. Forty bytes for each of 10,000 unmerged steps is enough to mislead a comparison.

The second gap is that live bytes hide work that cancels out. When nudges of one character merge, each push still creates a command, and the stack deletes it after `mergeWith`. The live count returns to where it was, so `stack_bytes` shows one small step whatever the other 9,999 pushes allocated on the way. The same holds for undo and redo, where BM_UndoRedo and BM_BareStackUndoRedo report no memory figure at all. A count of allocations shows this work directly.

For this I add a second atomic, `allocationsMade`, which `operator new` increments next to its `liveBytes` update. It only ever goes up, so the difference between two readings is the number of allocations between them, freed or not. `operator delete` needs no change for it. I considered recording peak bytes instead, but a peak says little about a push that allocates and frees the same small block thousands of times, and it would need a compare-and-exchange loop in every allocation.

Reading the counters by hand in each benchmark already takes a `before` variable and a `stackBytes` variable in BM_Nudges, and the same pair again in BM_PresetLoadAndUndo. With two counters and more benchmarks that would become a lot of repeated arithmetic. I put it into a small `HeapMeter` with `Start` and `Stop`. `Stop` sets the kept bytes to those of the latest stretch, which is the meaning `stackBytes` has today, and adds the allocations of the stretch to a running total.

The two figures are treated differently on purpose. Kept bytes describe the stack as it stands after one iteration, and adding them up across iterations that each clear the stack would mean nothing. Allocations are a rate like the time, so they are summed over the run and divided by steps times `run.iterations()`. That is the same product `PerStep` uses for `per_step_ns`, so the two per-step figures refer to the same unit of work.

As an example, take BM_BareStackPush with merging and three iterations. Each push probably makes two allocations, one for the `SwapCommand` and one for Qt's private part of it. The total is then 60,000 allocations over 30,000 pushes, so `per_step_allocations` reads 2, while `steps` reads 1 because everything merged into one command. Under the present lines the same run gives `per_step_ns` and nothing more. With alternating characters the allocations per push should be the same, but `steps` reads 10,000 and `stack_bytes` grows accordingly.

The meter has to leave out preparation. In BM_Nudges, `session.Reset()` runs inside the pause and may well allocate, so `Start` comes after it and before `ResumeTiming`, where `before` is read today. `Stop` goes into the second pause, as the old subtraction did. BM_BareStackPush gets the same shape, with `Start` after `stack.clear()`. The loops without pauses have no preparation inside them, so one `Start` before the loop and one `Stop` after it are enough.

BM_SelectionOnly needs the allocation figure too. Every pass of the BM_Nudges loop calls `SetListIndex` before it nudges, so the allocations of BM_Nudges include those of the selection. Since BM_SelectionOnly exists to say what the selection costs of BM_Nudges, its figure is what I would subtract. It always alternates the characters, so the subtraction is sound for the alternating run only, just as it is for the time now.

`PerStep` keeps its two-argument form, and an overload that also takes a meter calls it and adds `per_step_allocations`. Benchmarks that have no meter are thus unaffected. The three stack counters move into `ReportStack`, which BM_Nudges and BM_BareStackPush share, so both names and formulas agree by construction, including the `std::max(1, ...)` guard for an empty stack. The names `steps`, `stack_bytes` and `bytes_per_step` stay, so results saved earlier can still be matched. BM_PresetLoadAndUndo keeps its single `stack_bytes` counter and only reads it from the meter.

Some figures will move. The bare stack's times now include copying entries of 24 bytes and the checked `GlyphTable::At`, so they are not directly comparable with earlier ones. That is acceptable, since they become a closer baseline for the nudges. The extra atomic increment also adds a little to every allocation in the program, in the bare and the real runs alike. The baseline value in the bare table keeps rising from one iteration to the next, so I cast the sum back to `std::int16_t`, and a wrap does no harm there.

One limit should be stated in the code. Qt takes some memory straight from malloc, for instance the text of a QString, and that never passes through `operator new`. Neither the byte count nor the allocation count includes it, today or afterwards. I say so in the comment on `HeapMeter`, so that nobody reads the figures as the whole footprint. Counting malloc itself would need hooks specific to the platform, which is too much for this purpose.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The alternating BM_BareStackPush must report 10,000 for `steps` and the merging one 1, with `bytes_per_step` about equal in both, since one command is the same size either way. `per_step_allocations` should not depend on the number of iterations the library picks. If it drifts with them, preparation is leaking into the measured stretch.

@@ -2,14 +2,15 @@
 // preset load, each against a plain store of the same values into the glyph table. Nudges of
 // one character merge into one step; alternating characters make every nudge its own step.
 // The stack's memory is counted by a counting operator new: the bytes the pushes allocate
-// and keep.
+// and keep, and the allocations a push, an undo or a redo makes, each beside those of a bare
+// QUndoStack.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUndoCommand>
 #include <QUndoStack>
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 namespace {
 
 std::atomic<long long> liveBytes{0};
+std::atomic<long long> allocationsMade{0};  // freed since or not
 
 }  // namespace
 
@@ -36,6 +38,7 @@
   if (block == nullptr) throw std::bad_alloc();
   *block = size;
   liveBytes += static_cast<long long>(size);
+  ++allocationsMade;
   return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
 }
 
@@ -89,6 +92,43 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The heap use of what runs between Start and Stop: the bytes the last such stretch kept, and
+// the allocations of all of them together. Memory that Qt takes from malloc itself, as for
+// the text of a QString, is in neither.
+class HeapMeter {
+ public:
+  void Start() {
+    bytesBefore_ = liveBytes;
+    allocationsBefore_ = allocationsMade;
+  }
+  void Stop() {
+    keptBytes_ = liveBytes - bytesBefore_;
+    allocations_ += allocationsMade - allocationsBefore_;
+  }
+  double KeptBytes() const { return static_cast<double>(keptBytes_); }
+  double Allocations() const { return static_cast<double>(allocations_); }
+
+ private:
+  long long bytesBefore_ = 0;
+  long long allocationsBefore_ = 0;
+  long long keptBytes_ = 0;
+  long long allocations_ = 0;
+};
+
+// The same with the allocations of a step, `meter` having run over the steps timed.
+void PerStep(benchmark::State& run, int steps, const HeapMeter& meter) {
+  PerStep(run, steps);
+  run.counters["per_step_allocations"] =
+      meter.Allocations() / (static_cast<double>(steps) * static_cast<double>(run.iterations()));
+}
+
+// What the last iteration left on the stack: its steps and the bytes their pushes kept.
+void ReportStack(benchmark::State& run, const QUndoStack& stack, const HeapMeter& meter) {
+  run.counters["steps"] = stack.count();
+  run.counters["stack_bytes"] = meter.KeptBytes();
+  run.counters["bytes_per_step"] = meter.KeptBytes() / std::max(1, stack.count());
+}
+
 // The bare store: the same baselines written into the table, without a window or a stack.
 void BM_PlainStore(benchmark::State& run) {
   const bool alternate = run.range(0) != 0;
@@ -108,34 +148,35 @@
 void BM_Nudges(benchmark::State& run) {
   const bool alternate = run.range(0) != 0;
   Session session;
-  double stackBytes = 0;
+  HeapMeter meter;
   for (auto _ : run) {
     run.PauseTiming();
     session.Reset();
-    const long long before = liveBytes;
+    meter.Start();
     run.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) {
       session.mainLogic.SetListIndex(CharacterOf(i, alternate));
       NudgeSelected(session.mainLogic.Tools(), NudgeKind::Baseline, 0, Delta(i));
     }
     run.PauseTiming();
-    stackBytes = static_cast<double>(liveBytes - before);
-    run.ResumeTiming();
-  }
-  PerStep(run, kSteps);
-  run.counters["steps"] = session.mainLogic.Document().History().count();
-  run.counters["stack_bytes"] = stackBytes;
-  run.counters["bytes_per_step"] = stackBytes / std::max(1, session.mainLogic.Document().History().count());
+    meter.Stop();
+    run.ResumeTiming();
+  }
+  PerStep(run, kSteps, meter);
+  ReportStack(run, session.mainLogic.Document().History(), meter);
 }
 BENCHMARK(BM_Nudges)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same selections without the nudge: what the selection alone costs of BM_Nudges.
 void BM_SelectionOnly(benchmark::State& run) {
   Session session;
+  HeapMeter meter;
+  meter.Start();
   for (auto _ : run) {
     for (int i = 0; i < kSteps; ++i) session.mainLogic.SetListIndex(CharacterOf(i, true));
   }
-  PerStep(run, kSteps);
+  meter.Stop();
+  PerStep(run, kSteps, meter);
 }
 BENCHMARK(BM_SelectionOnly)->Unit(benchmark::kMicrosecond);
 
@@ -150,19 +191,24 @@
     run.SkipWithError("the nudges did not make one step each");
     return;
   }
+  HeapMeter meter;
+  meter.Start();
   for (auto _ : run) {
     for (int i = 0; i < kSteps; ++i) session.mainLogic.UndoClicked();
     for (int i = 0; i < kSteps; ++i) session.mainLogic.RedoClicked();
   }
-  PerStep(run, 2 * kSteps);
+  meter.Stop();
+  PerStep(run, 2 * kSteps, meter);
 }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
 
 // The bare baseline of the stack: the same pushes, undos and redos on a QUndoStack whose
-// commands swap one value, merging as the nudges of one character merge.
+// commands swap one glyph entry, merging as the nudges of one character merge. An entry is
+// what a nudge changes, so the bytes kept here are the measure for those of BM_Nudges.
 class SwapCommand : public QUndoCommand {
  public:
-  SwapCommand(int& slot, int after, int id) : slot_(slot), before_(slot), after_(after), id_(id) {}
+  SwapCommand(GlyphEntry& slot, const GlyphEntry& after, int id)
+      : slot_(slot), before_(slot), after_(after), id_(id) {}
   void undo() override { slot_ = before_; }
   void redo() override { slot_ = after_; }
   int id() const override { return id_; }
@@ -172,41 +218,52 @@
   }
 
  private:
-  int& slot_;
-  int before_;
-  int after_;
+  GlyphEntry& slot_;
+  GlyphEntry before_;
+  GlyphEntry after_;
   int id_;
 };
 
-void PushBare(QUndoStack& stack, std::array<int, 2>& values, int i, bool alternate) {
-  const int slot = CharacterOf(i, alternate) - kFirst;
+void PushBare(QUndoStack& stack, tesnik::GlyphTable& table, int i, bool alternate) {
+  GlyphEntry& slot = table.At(CharacterOf(i, alternate));
+  GlyphEntry after = slot;
+  after.baseline = static_cast<std::int16_t>(after.baseline + Delta(i));
   // Alternating characters never merge: each push is its own step, as with the nudges.
-  stack.push(new SwapCommand(values[slot], values[slot] + Delta(i), alternate ? -1 : 1));
+  stack.push(new SwapCommand(slot, after, alternate ? -1 : 1));
 }
 
 void BM_BareStackPush(benchmark::State& run) {
   const bool alternate = run.range(0) != 0;
   QUndoStack stack;
-  std::array<int, 2> values{};
+  tesnik::GlyphTable table;
+  HeapMeter meter;
   for (auto _ : run) {
     run.PauseTiming();
     stack.clear();
-    run.ResumeTiming();
-    for (int i = 0; i < kSteps; ++i) PushBare(stack, values, i, alternate);
-  }
-  PerStep(run, kSteps);
+    meter.Start();
+    run.ResumeTiming();
+    for (int i = 0; i < kSteps; ++i) PushBare(stack, table, i, alternate);
+    run.PauseTiming();
+    meter.Stop();
+    run.ResumeTiming();
+  }
+  PerStep(run, kSteps, meter);
+  ReportStack(run, stack, meter);
 }
 BENCHMARK(BM_BareStackPush)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BareStackUndoRedo(benchmark::State& run) {
   QUndoStack stack;
-  std::array<int, 2> values{};
-  for (int i = 0; i < kSteps; ++i) PushBare(stack, values, i, true);
+  tesnik::GlyphTable table;
+  for (int i = 0; i < kSteps; ++i) PushBare(stack, table, i, true);
+  HeapMeter meter;
+  meter.Start();
   for (auto _ : run) {
     for (int i = 0; i < kSteps; ++i) stack.undo();
     for (int i = 0; i < kSteps; ++i) stack.redo();
   }
-  PerStep(run, 2 * kSteps);
+  meter.Stop();
+  PerStep(run, 2 * kSteps, meter);
 }
 BENCHMARK(BM_BareStackUndoRedo)->Unit(benchmark::kMicrosecond);
 
@@ -246,19 +303,19 @@
 void BM_PresetLoadAndUndo(benchmark::State& run) {
   PresetFile preset;
   Session session;
-  double stackBytes = 0;
+  HeapMeter meter;
   for (auto _ : run) {
     run.PauseTiming();
     session.mainLogic.Document().History().clear();
-    const long long before = liveBytes;
+    meter.Start();
     run.ResumeTiming();
     session.mainLogic.LoadPresetFrom(preset.path);
     run.PauseTiming();
-    stackBytes = static_cast<double>(liveBytes - before);
+    meter.Stop();
     run.ResumeTiming();
     session.mainLogic.UndoClicked();
   }
-  run.counters["stack_bytes"] = stackBytes;
+  run.counters["stack_bytes"] = meter.KeptBytes();
 }
 BENCHMARK(BM_PresetLoadAndUndo)->Unit(benchmark::kMicrosecond);
 
